The cache tests run part of their work in forked child processes. When a check fails inside a child started through `InChild`, the failure is printed but the test can still pass, because the child's exit status carries only what its body returned. The fork-and-write test has the opposite fault: its child also counts failures the parent recorded before the fork. We want a check that fails in either kind of child to fail the test, and a child to answer only for its own checks. A status the body returns itself must still be passed on unchanged.

`InChild` forks, starts the platform again in the child, runs `body`, and ends with `_exit(rc)`, where `rc` is whatever the body returned. The parent then turns the wait status into a number, and callers compare that number with 0. This exit status is the only thing that travels back from the child.

GoogleTest records a failed `EXPECT_EQ` in the memory of the process that runs it. After a fork, that record lives in the child's copy, and `_exit` throws it away. The helpers used in these bodies do contain such checks: `AddDoc` wraps every note call that returns a status in an `EXPECT_EQ` and returns only a note ID. So a note call can fail in the child, its message can reach the terminal, and the body can still return 0.

A concrete case is a body that calls `AddDoc`, where `NSFNoteClose` returns an error, and that then returns 0. Under the present lines `rc` is 0, the child exits with 0, `InChild` answers 0 and the caller's `EXPECT_EQ(..., 0)` holds. The document may well have been stored, so a later comparison of subjects need not notice anything either. With the new code the child sees one more failed check than it started with, exits with 91, and the caller's comparison fails.

`ForkedChildUsesItsOwnConnection` forks by hand and does look at the record: its child exits with 3 when `::testing::Test::HasFailure()` is true. But the child inherits the parent's record at the fork. If the `AddDoc` for "parent 0" fails one check before the fork, and all thirty child documents are stored cleanly, the child still exits with 3 and the test blames the wrong process. Comparing against a starting count gives 0 for that child, while the parent's own failure still fails the test.

That inheritance is also why I do not simply put `HasFailure()` into `InChild`. The table-driven test calls `InChild` many times within one test, so a single failed expectation in an early case would make every later child report failure, and the real cause would be buried. I need the number of failed checks at the start of the body and again at the end. GoogleTest offers this publicly: the current test's `TestResult` lists its parts, and each part says whether it `failed()`. Counting only failed parts keeps a recorded success or skip from being mistaken for a failure.

The body's own status has to keep priority. Bodies return small numbers such as 2 to say which step went wrong, and that is more precise than a general "some check failed". So the new status applies only when `rc` is 0. The value 91 sits next to the existing 90 for a platform that does not start in the child. A named constant lets a test refer to it without repeating the number.

The hand-written fork exists because that test needs parent and child writing at the same time, whereas `InChild` waits for the child before it returns. Keeping two copies of the start-up and exit code is how they came to treat failures differently. I therefore split `InChild` into starting the child and collecting its status, and `InChild` becomes the two in sequence. The concurrent test starts its child, writes its own thirty documents, and collects the status afterwards, so the overlap it is about remains.

In that test, the wait assertions and the exit status comparison become one `EXPECT_EQ` against 0. Collecting the status answers -1 when the fork failed, when `waitpid` does not return the child, or when the child did not exit normally, so each of those still fails the test. The difference is that the test now goes on to compare the documents even after a failed wait, which only gives more information. The `ASSERT_GE` on the pid stays, since going on without a child would be pointless. A failed check there now shows as 91 instead of 3.

The reporting itself deserves a test, because when it breaks, nothing else shows it. Three bodies pin it down: one with no failure that returns 0, one with a deliberate failure that returns 0 and must give 91, and one with a deliberate failure that returns 5 and must give 5. The first guards against a false alarm, the second is the missing signal, and the third fixes the priority of the body's own status.

A deliberate failure prints a message that would look like a real problem in the output of a passing run. The child therefore points its standard output at `/dev/null` before calling `ADD_FAILURE()`. This touches only the child's descriptor, so the parent's output is unaffected, and if the redirection fails the child exits with 92, which matches none of the expected values. Running with GoogleTest's break-on-failure option would stop that child with a signal and so fail this one test. I accept that, since the option is meant for debugging a single failure.

@@ -21,22 +21,44 @@
 
 using dbtest::DataDirTest;
 
+// How many checks of the running test have failed, as this process knows it:
+// a forked child starts with the count of its parent.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 class DbCacheTest : public DataDirTest {
  protected:
-  // Runs `body` in a forked child with the platform started afresh on the
-  // same data directory; answers its exit status (0 for success).
-  int InChild(const std::function<int()>& body) {
+  // The exit status of a child whose body answered 0 though a check failed
+  // in it: the parent's test result knows nothing of the child's checks.
+  static constexpr int kChildCheckFailed = 91;
+
+  // Starts `body` in a forked child with the platform started afresh on the
+  // same data directory; answers the child's pid, negative when there is none.
+  pid_t StartChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) {
-      if (NotesInitDataDir(dir_.c_str(), "Child") != NOERROR) _exit(90);
-      int rc = body();
-      NotesTerm();
-      _exit(rc);
-    }
+    if (pid != 0) return pid;
+    if (NotesInitDataDir(dir_.c_str(), "Child") != NOERROR) _exit(90);
+    const int before = FailedChecks();
+    int rc = body();
+    NotesTerm();
+    if (rc == 0 && FailedChecks() > before) rc = kChildCheckFailed;
+    _exit(rc);
+  }
+  // Waits for a child of StartChild; answers its exit status (0 for success),
+  // -1 when it was not started or did not exit.
+  static int ChildStatus(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // Both in one: runs `body` in a child to its end.
+  int InChild(const std::function<int()>& body) { return ChildStatus(StartChild(body)); }
   bool Exists(const std::string& rel) const {
     struct stat st;
     return stat(Path(rel).c_str(), &st) == 0;
@@ -73,6 +95,20 @@
   bool same = Subjects(h) == want;
   kd::tk::CloseDbQuietly(h);
   return same ? 0 : 3;
+}
+
+// A check that fails in a child reaches the test through the child's exit
+// status; a status the body answers itself goes first.
+TEST_F(DbCacheTest, AFailedCheckInAChildReachesTheTest) {
+  auto fail = [] {
+    // This failure is meant: its message is kept out of the test's output.
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(92);
+    ADD_FAILURE() << "meant to fail";
+  };
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([&] { fail(); return 0; }), kChildCheckFailed);
+  EXPECT_EQ(InChild([&] { fail(); return 5; }), 5);
 }
 
 // Each case: the database x.nsf holds the document "original" and no handle
@@ -233,22 +269,16 @@
   AddDoc(h, "Memo", "parent 0");
   kd::tk::CloseDbQuietly(h);                   // kept, idle, when the child is forked
   ASSERT_EQ(NSFDbOpen("x.nsf", &h), NOERROR);  // and one in use
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (NotesInitDataDir(dir_.c_str(), "Child") != NOERROR) _exit(90);
+  pid_t pid = StartChild([&] {
     DBHANDLE c;
-    if (NSFDbOpen("x.nsf", &c) != NOERROR) _exit(2);
+    if (NSFDbOpen("x.nsf", &c) != NOERROR) return 2;
     for (int i = 0; i < 30; ++i) AddDoc(c, "Memo", ("child " + std::to_string(i)).c_str());
     kd::tk::CloseDbQuietly(c);
-    NotesTerm();
-    _exit(::testing::Test::HasFailure() ? 3 : 0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   for (int i = 1; i <= 30; ++i) AddDoc(h, "Memo", ("parent " + std::to_string(i)).c_str());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildStatus(pid), 0);
   std::vector<std::string> want;
   for (int i = 0; i < 30; ++i) want.push_back("child " + std::to_string(i));
   for (int i = 0; i <= 30; ++i) want.push_back("parent " + std::to_string(i));
